The window tests mostly check the state right after opening. On a 1366 x 768 screen no test makes the window smaller and then looks for the controls. Nothing checks that the plots give extra space back, that Esc leaves the compare view open when it closes Parameters II, or that both windows open again afterwards. A corrupt saved geometry is tried with one value, and only the resulting size is checked. Please cover these cases, and give the workbench toggle a test of its own, so that a regression there is caught and its failure is easy to place.

The first test carries two subjects. It checks that the panel fits or scrolls, that focus brings a field into view with its label, and that the status line stays visible. Then it goes on to the workbench dock and its toggle. If the dock part fails, the report carries a name about controls and labels, although the dock has nothing to do with them. The dock checks also run only after the program has been scrolled and focused many times.

The more serious gap is what the scrolling checks prove on the larger screen. When Large() is true, the test first asserts that neither scroll bar is visible and that each shown control is already in view. The ScrolledIntoView loop after that has nothing left to scroll, so it repeats what was just established. A user on such a laptop who makes the window smaller depends on scrolling that this run never exercises.

I therefore want the same reach checks to run in two situations: as the window opens, and after it has been made smaller. The natural step is to move the control loop, the focus table and the status line check into a fixture helper, ExpectEveryControlWithinReach. The order stays as it is, scrolling first and focus second, because the focus checks are most useful when the view was last left somewhere else. The first test keeps its name and calls the helper, so it loses no check on the panel.

For the smaller window I use 1024 x 600, bounded by the size the window has. That is the screen the suite already treats as the small laptop, so I am not inventing a size that some wide control might not fit. Take a window that opens at 1300 x 700: today it is only checked at that size, while the new test brings it to 1024 x 600 and then looks for the controls. A window that opened at 1000 x 560 keeps that size, because boundedTo never enlarges it.

I hide the workbench before resizing, so that the panel gets the window's full width and the result does not depend on whether the dock starts open. I considered shrinking by a fixed amount below the panel's minimum size, which would force both scroll bars to appear. However, a control could then be wider than the view, and the test would fail for a reason that is no defect. Instead I check that each scroll bar is visible exactly when the view is smaller than the content in that direction.

The dock checks become a test of their own, WorkbenchIsOneClickAway, with the same assertions as before. A fresh program start in front of them is harmless, because they already handle a dock that begins hidden as well as one that begins shown. The price is one more start-up in each run, which I accept for a failure that names its subject.

The plot test grows the content to its design size plus 300 by 150 and checks where the extra pixels go. It stops there, so an error that appears only on the way back to the design size would go unnoticed. The window margin around the content is computed inside a single expression today. I give it a name, because the way back needs the same margin.

With the margin known, the window can return to design plus margin, and the content must then have exactly its design size. GRAPHVideo, for example, is 300 wider and 100 higher than at the start while the window is large, and after the return its rectangle must equal the one recorded at the start. I check this for the two graphs, for NUMMvalue, which moves by 300, and for the four controls that keep their place. I do not extend it to every control, because the status line stays below the scrolled panel and so probably depends on the window's height rather than the content's.

In the geometry test the corrupt value is handled apart from the other misfits and gets a weaker check. Moving off the screen and cutting short both verify the size and the centre, while the two stray bytes verify the size only. There is a second weakness: the restart before it has just checked that the window is at its design size. If the program somehow used the geometry it had saved last instead of noticing the bad bytes, the size would still be right and the test would pass.

I fold the corrupt value into the same table by giving each entry two actions, one for while the program runs and one for while it is down. The stored-bytes cases first put the window at the fitting size, ten pixels in from the corner. With an available area of 1366 x 768 that size is 1306 x 728, so a program that fell back to it would be caught by the centre check, and by the size check too unless the design size happens to be the same. The off-screen and cut-short cases keep their present actions, so what they exercise does not shift.

Besides the two bytes I add an empty value and a short text. These are different failures: one holds nothing at all, and the other is long enough to be read but is not a geometry. QWidget::restoreGeometry rejects both, the text because it does not begin with the expected magic number. I leave out a truncated copy of a real geometry, because QDataStream yields zeros past the end and the outcome would then rest on details I would rather not pin down here.

The test of the secondary windows sends Esc to the popup and then to the compare view, and checks each one right after its own key. If the first Esc closed both windows, the second pass would still find the compare view hidden and succeed. Comparing its visibility with whether the key went to the popup closes that hole: it must be visible after the first Esc and hidden after the second. I also check that the main window is still there after each key.

That test ends once the toggle reads 0. A toggle that is off but no longer opens anything would pass, so I open both windows again by the same two actions and require each to be found and to lie within the screen. I do not require the very same position as the first time, because DisplayPanel remembers geometries and the exact placement is not what this test is about.

The comment at the top of the file summarises what the suite covers, so it has to mention the smaller window, the returned space, the reopening and the unreadable geometry. No program behaviour changes here. The new expectations follow from the existing checks and from how the Qt classes work, but the centred position after a corrupt value is so far only promised by the comment above that test, so it deserves a look when the suite is run on all three screens.

@@ -1,8 +1,9 @@
 // The main window on the screens set-up laptops have (ctest runs it on a 1366 x 768 screen, on
 // 1024 x 600 as test_window_600, and at 200 % as test_window_hidpi): it opens within the screen,
 // the panel is wholly in view where the screen allows, else every control scrolls into view with
-// its label; the workbench is one click away; the plots take the extra space; the secondary
-// windows open on the screen and Esc closes them; a saved geometry that does not fit is not used.
+// its label, also in a window made smaller; the workbench is one click away; the plots take the
+// extra space and give it back; the secondary windows open on the screen, Esc closes them one at
+// a time and they open again; a saved geometry that does not fit or is corrupt is not used.
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
@@ -83,6 +84,29 @@
                                 control->height() / 2 + 1);
         return InView(control);
     }
+    // At the window's present size: every shown control scrolls into view, the focus brings a
+    // field's label along, and the status line is in view throughout.
+    void ExpectEveryControlWithinReach() {
+        for (int id = 1; id < ui::kCtrlCount; ++id) {
+            if (At(id)->isVisibleTo(Main())) {
+                EXPECT_TRUE(ScrolledIntoView(At(id))) << ui::kControlNames[id];
+            }
+        }
+        // Tab (the focus) brings a field into view together with the label that names it.
+        const struct {
+            int control;
+            const char* label;
+        } fields[] = {{ui::NUMPower, "label_1"},        {ui::NUMEMode, "label_9"},
+                      {ui::NEDITTolerance, "label_24"}, {ui::NUMAnaMode, "label_37"},
+                      {ui::NUMTVal, "label_22"},        {ui::NUMPower, "label_1"}};
+        for (const auto& f : fields) {
+            At(f.control)->setFocus();
+            Pump(0.05);
+            EXPECT_TRUE(InView(At(f.control))) << ui::kControlNames[f.control];
+            EXPECT_TRUE(InView(Named(f.label))) << f.label;
+        }
+        EXPECT_TRUE(InView(At(ui::TEXTStatus)));  // it stays below the scrolled panel
+    }
     static bool Large() { return Area().width() >= 1366 && Area().height() >= 768; }
 };
 
@@ -99,27 +123,22 @@
             }
         }
     }
-    for (int id = 1; id < ui::kCtrlCount; ++id) {
-        if (At(id)->isVisibleTo(Main())) {
-            EXPECT_TRUE(ScrolledIntoView(At(id))) << ui::kControlNames[id];
-        }
-    }
-    // Tab (the focus) brings a field into view together with the label that names it.
-    const struct {
-        int control;
-        const char* label;
-    } fields[] = {{ui::NUMPower, "label_1"},        {ui::NUMEMode, "label_9"},
-                  {ui::NEDITTolerance, "label_24"}, {ui::NUMAnaMode, "label_37"},
-                  {ui::NUMTVal, "label_22"},        {ui::NUMPower, "label_1"}};
-    for (const auto& f : fields) {
-        At(f.control)->setFocus();
-        Pump(0.05);
-        EXPECT_TRUE(InView(At(f.control))) << ui::kControlNames[f.control];
-        EXPECT_TRUE(InView(Named(f.label))) << f.label;
-    }
-    EXPECT_TRUE(InView(At(ui::TEXTStatus)));  // the status line stays below the scrolled panel
-
-    // The workbench: one click away, wholly on the window wherever it stands.
+    ExpectEveryControlWithinReach();
+}
+
+// On a large screen too, a window the user makes smaller scrolls like one that opened small.
+TEST_F(Window, AWindowMadeSmallerKeepsEveryControlWithinReach) {
+    Named<QDockWidget>("Workbench")->hide();
+    ResizeTo(QSize(1024, 600).boundedTo(Main()->size()));
+    const QSize view = Scroll()->viewport()->size();
+    const QSize content = Scroll()->widget()->size();
+    EXPECT_EQ(Scroll()->horizontalScrollBar()->isVisible(), view.width() < content.width());
+    EXPECT_EQ(Scroll()->verticalScrollBar()->isVisible(), view.height() < content.height());
+    ExpectEveryControlWithinReach();
+}
+
+// The workbench: one click away, wholly on the window wherever it stands; a click hides it again.
+TEST_F(Window, WorkbenchIsOneClickAway) {
     auto* dock = Named<QDockWidget>("Workbench");
     auto* toggle = Named<QToolButton>("WorkbenchToggle");
     ASSERT_TRUE(dock && toggle && toggle->isVisible());
@@ -166,7 +185,8 @@
     for (int id = 1; id < ui::kCtrlCount; ++id)
         before.emplace_back(At(id)->mapTo(Main(), QPoint()), At(id)->size());
     ResizeTo(design + QSize(400, 400));  // no scroll bars: the window's margin around the content
-    ResizeTo(design + (Main()->size() - content->size()) + QSize(300, 150));
+    const QSize margin = Main()->size() - content->size();
+    ResizeTo(design + margin + QSize(300, 150));
     ASSERT_EQ(content->size(), design + QSize(300, 150));
     const auto now = [&](int id) { return QRect(At(id)->mapTo(Main(), QPoint()), At(id)->size()); };
     const auto was = [&](int id) { return before[static_cast<size_t>(id - 1)]; };
@@ -176,6 +196,13 @@
     EXPECT_EQ(now(ui::NUMMvalue).topLeft(), was(ui::NUMMvalue).topLeft() + QPoint(300, 0));
     for (int id : {ui::BTNRun, ui::NUMPower, ui::NEDITTolerance, ui::DECOLogo})
         EXPECT_EQ(now(id), was(id)) << ui::kControlNames[id];
+
+    // Back at the design size the plots have given the space back and all is where it was.
+    ResizeTo(design + margin);
+    ASSERT_EQ(content->size(), design);
+    for (int id : {ui::GRAPHVideo, ui::GRAPHBar, ui::NUMMvalue, ui::BTNRun, ui::NUMPower,
+                   ui::NEDITTolerance, ui::DECOLogo})
+        EXPECT_EQ(now(id), was(id)) << ui::kControlNames[id] << " after shrinking back";
 }
 
 // A geometry that fits is remembered in the test's own settings; one that does not (moved off
@@ -186,29 +213,39 @@
     const QSize design = Main()->size();
     const QRect area = Area();
     const QSize fits = area.size() - QSize(60, 40);
-    ResizeTo(fits);
-    Main()->move(area.topLeft() + QPoint(10, 10));
+    const auto fit = [&] {
+        ResizeTo(fits);
+        Main()->move(area.topLeft() + QPoint(10, 10));
+    };
+    fit();
     Restart();
     EXPECT_EQ(Main()->size(), fits);
 
+    const auto nothing = [] {};
+    const auto store = [&settings](const QByteArray& bytes) {
+        return [&settings, bytes] {
+            settings.setValue(QStringLiteral("mainwindow/PANEL/geometry"), bytes);
+        };
+    };
+    // The corrupt ones start from a window that fits, so that falling back to it would show.
     const struct {
         const char* what;
-        std::function<void()> change;
+        std::function<void()> running;  // before the program ends
+        std::function<void()> down;     // between its end and the next start
     } misfits[] = {
-        {"off the screen", [&] { Main()->move(area.right() + 500, area.bottom() + 500); }},
-        {"cut short", [&] { ResizeTo(QSize(320, 240)); }},
+        {"off the screen", [&] { Main()->move(area.right() + 500, area.bottom() + 500); }, nothing},
+        {"cut short", [&] { ResizeTo(QSize(320, 240)); }, nothing},
+        {"corrupt: two bytes", fit, store(QByteArray("\x01\xd9", 2))},
+        {"corrupt: empty", fit, store(QByteArray())},
+        {"corrupt: a text", fit, store(QByteArray("not a geometry"))},
     };
     for (const auto& m : misfits) {
         SCOPED_TRACE(m.what);
-        m.change();
-        Restart();
+        m.running();
+        Restart(m.down);
         EXPECT_EQ(Main()->size(), design);
         EXPECT_EQ(Main()->frameGeometry().center(), area.center());
     }
-    Restart([&] {
-        settings.setValue(QStringLiteral("mainwindow/PANEL/geometry"), QByteArray("\x01\xd9", 2));
-    });
-    EXPECT_EQ(Main()->size(), design);
 }
 
 // The modes read with their meaning in the control's own text (also its accessible value); a
@@ -247,10 +284,24 @@
         QTest::keyClick(w, Qt::Key_Escape);
         Pump(0.05);
         EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(compare->isVisible(), w == popup);  // Esc closes the window it goes to, no other
+        EXPECT_NE(Main(), nullptr);
     }
     int toggle = 1;
     engine_->GetCtrlVal(p().pHandle, ui::TOGGBTN_ParaII, toggle);
     EXPECT_EQ(toggle, 0);
+
+    // Closed by Esc, both open again the same way, on the screen.
+    Click(ui::TOGGBTN_ParaII);
+    Pump(0.05);
+    Named<QPushButton>("WorkbenchCompare")->click();
+    Pump(0.05);
+    for (const char* name : {ui::kPopupPanelName, "CompareView"}) {
+        SCOPED_TRACE(name);
+        QWidget* again = TopLevel(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(Area().contains(again->frameGeometry()));
+    }
 }
 
 }  // namespace
